While a cut scene plays, the screen shows the story's pictures and the skip text, but nothing tells the viewer how far the story has got or when the picture will change by itself. Show the scene's progress in the lower left, opposite the skip text: how many steps there are, which one is showing and how much of its time has passed. Timing, clicks and skipping stay as they are.

StateCutScene::draw clears the screen, draws the current scene's pictures when playable(scene) holds, and then draws the skip text on a dark plate. The viewer has to decide whether to wait, click or skip, yet gets no hint of the story's length. The opening story has twelve steps and the closing one six, since SCENE0_END is 11 and SCENE1_END is 5, and a step moves on by itself after STEP_MS, which is 5000. The class already holds all of this in steps, timer and those constants, so the gap is only in what draw shows.

I want a row of small marks, one per step. The marks of earlier steps are full, the current one fills from the left as its time runs, and later ones stay dim. A plain counter such as "4 / 12" would show the position but not the time left, and it would put more text beside the skip text. Filled Rect drawing is already used for the skip plate, so the marks need no new picture or localized string. I reuse the plate's dark colour, because the marks lie on the same light frame.

For the position I mirror the skip plate. Its right edge is skipX + hw, so the row starts at -(skipX + hw) and is centred on skipY. That requires hw before the skip.data check, so hw and hh move out of that block with the same formulas. All sizes of the marks derive from textStyle.size.y: with a size of 0.1, the plate is 0.552 wide for twelve marks and 0.3 for six. Until an update has placed the skip text, skipX is 0 by default, so a frame drawn before that would put the marks near the centre, just as it would the text.

During a cross-fade, s.step is probably still the old step while s.next is the one fading in. The timer is documented as the milliseconds since the step began, so I expect it to restart with the fade, and the marks should then follow s.next. Otherwise the old mark would drop back to nearly empty. The timer can also pass STEP_MS once the last step is over, so the filled part is capped at 1. A scene whose list is too short gets no marks, because draw shows none of its pictures.

Take the opening story at step 3 with timer at 2500. At present draw shows the pictures and the skip text only. With the marks, the first three are full, the fourth is half filled and the other eight are dim. In the fade from step 3 to step 4 with timer at 250, four marks are full and the fifth is filled by a twentieth. A test that captures the screen could pin down these two cases, plus the six marks of the closing story.

@@ -80,6 +80,23 @@
 
 void DrawAll(const _Memc<Sprite>& list, const Int* ids) {
   for (; *ids >= 0; ids++) list[*ids].draw();
+}
+
+// A scene's progress on a dark plate whose left end is at x: a mark per step, the earlier
+// steps' full, the current one's filled from the left up to part (0..1), the later ones' dim.
+// The sizes are fractions of unit, the text's height.
+void DrawStepMarks(float x, float y, float unit, Int step, Int lastStep, float part) {
+  const float markW = 0.3f * unit, gap = 0.12f * unit, pad = 0.3f * unit;
+  const float markH = 0.12f * unit, plateH = 0.35f * unit;  // half heights
+  const float width = (lastStep + 1) * (markW + gap) - gap + 2 * pad;
+  Rect(x, y - plateH, x + width, y + plateH).draw(Color(20, 12, 4, 200), true);
+  for (Int i = 0; i <= lastStep; i++) {
+    const float left = x + pad + i * (markW + gap);
+    Rect(left, y - markH, left + markW, y + markH).draw(Color(255, 255, 255, 70), true);
+    const float filled = i < step ? 1.0f : i == step ? part : 0.0f;
+    if (filled > 0)
+      Rect(left, y - markH, left + markW * filled, y + markH).draw(Color(255, 255, 255, 255), true);
+  }
 }
 
 Bool Released() { return (TheMouse.buttons[0] & KEY_RELEASED) != 0; }
@@ -270,9 +287,16 @@
       drawScene2();
   }
   const Str skip = Localization::text(SKIP_TEXT);
+  const float hw = 0.5f * textStyle.textWidth(skip) + 0.3f * textStyle.size.y, hh = 0.6f * textStyle.size.y;
+  if (playable(scene)) {
+    // The progress marks mirror the skip text's plate; in a transition the step fading in counts.
+    const CutSceneSteps& s = steps[scene == 0 ? 0 : 1];
+    const float part = timer < STEP_MS ? float(timer) / float(STEP_MS) : 1.0f;
+    DrawStepMarks(-(skipX + hw), skipY, textStyle.size.y, s.transition ? s.next : s.step,
+                  scene == 0 ? SCENE0_END : SCENE1_END, part);
+  }
   if (skip.data) {
     // A dark plate under the skip text: it lies on the frame's light border and field.
-    const float hw = 0.5f * textStyle.textWidth(skip) + 0.3f * textStyle.size.y, hh = 0.6f * textStyle.size.y;
     Rect(skipX - hw, skipY - hh, skipX + hw, skipY + hh).draw(Color(20, 12, 4, 200), true);
     textStyle.draw(skipX, skipY, skip.data);
   }
